The eight handles that frame a text element are only partly tested. The tests confirm the number and order of the handles, but compare just two corner coordinates with the outlines and set only the right top corner. A handle at the wrong place, or a broken setter for another corner, could pass unnoticed.

The tests should confirm that all eight handles stand where their types say on a new text, on separated letters and on a text turned back to horizontal. They should also cover a quarter turn, setting each of the four corners, and hitting each handle at its own point.

The user grabs the handles to scale, turn and place a text, so their positions matter as much as the outlines they frame. The header gives every handle type a fixed place on the unrotated text box, such as LEFT_TOP, RIGHT_MIDDLE or BOTTOM_MIDDLE. That makes the expected position of each handle computable from the outline box alone.

The present checks use little of this. In the test for "Quill", the direct comparisons of handles with the outline box take the x of the left bottom corner and the y of the right top corner. GetWidth and GetHight add some indirect cover, because they are distances between opposite middle handles. A distance, however, does not say where either end stands.

A small example shows the gap. Take an outline box from (0, 0) to (1, 2) and suppose that the LEFT_TOP and RIGHT_BOTTOM handles have changed places. The left bottom x is still 0 and the right top y is still 2, so both present comparisons pass. Width and height pass too, because they are measured between middle handles. With the new helper, LEFT_TOP is expected at (0, 2) but is found at (1, 0), and the failure names the handle type.

The corner test has the same weakness. It turns "Hi" by 0.5 radians, sets the right top corner to (3, -2), and then looks at the left bottom corner, the width and the height. The other three setters are never called there. The header passes each of them its own type constant, and a wrong constant in one of those one-line functions is exactly the kind of slip this test would miss.

I want one place that knows where each handle belongs. FramePt takes a Box and a handle type and returns the expected point: corners come from the box limits, and middles from the mean of two limits. ExpectUprightFrame measures the outlines with the existing OutlineBounds, which leaves the handles out, and compares all eight types. The expectation therefore does not come from the handles it judges.

An alternative is to write the missing coordinate comparisons directly into each test. That would repeat eight points in four tests, and a mistake in one copy would be hard to spot. Another is to compare the outline box with the extent that MinMaxPts returns for the whole element. That extent would probably stay the same if two corner handles were exchanged, so it cannot replace a check by type.

The tolerance of the helper is 1e-4, the same as for the glyph bounds in the first test. The existing comparisons at 1e-12 stay beside it, so nothing becomes looser. The helper also asserts that the outline box has a positive height. Without that, a text with no outlines would be compared against the inside-out limits of an empty Box and give confusing failures at all eight handles instead of one clear one.

ExpectUprightFrame only suits a text whose baseline is horizontal, because OutlineBounds gives an axis-parallel box. I therefore call it on the new "Quill", on each separated letter, and after SetHorizontal has taken a turn out. The last case is worth having because the present check at that point compares only the x of the two middle handles, which would also agree if the whole frame had slipped away from the outlines.

A quarter turn can still be checked exactly, since the turned frame is again parallel to the axes. Turned counter-clockwise, the left bottom corner lands at the right bottom of the new box, the right bottom at its right top, the right top at its left top, and the left top at its left bottom. The present lines compare the outline boxes before and after the turn and the stored angle, so handles left behind by Rotate would not be noticed. The four corner comparisons close that, and SetHorizontal then has to bring the upright frame back.

For the corners I replace the single case with a table that holds the type, the getter and the setter of each corner. The test builds a fresh turned text for every entry, so one failing corner cannot disturb the next. The member pointers keep the public accessors under test, rather than going round them through GetHandlePt. The getter is also compared with the handle of its type, which ties each name to its constant.

Moving the whole text means that every handle and the outlines travel by the same vector. If the chosen corner stands at (1, 1), setting it to (3, -2) gives a shift of (2, -3), and a handle at (0, 4) must end at (2, 1). The present lines would apply such a check to the left bottom corner only. The new loop applies it to all eight handles at the existing tolerance of 1e-12. The outline box is compared at 1e-9, because a frame that moves without its outlines would be wrong as well.

Hit testing needs some care, because HandleHitTest returns the first handle within reach, and on a small text two handles might both be in reach. I use an "o" four inches high, so that its handles stand well over an inch apart. A point one inch off a corner on both axes is already expected to miss at scale 1.0, so the reach must be shorter than that. Each handle point can then give only its own type, both upright and turned by 0.5 radians, and the centre of the frame must give -1.

An empty element belongs in the same test. It has no outlines and so no handles, and the documented answer for no handle within reach is -1. I leave the cursor call out of the loop over all handles, because it takes device points that are rounded to whole units. Whether the rounded position stays within reach depends on a tolerance that would still have to be checked.

All of this stays inside the test code. The new helpers sit with the others in the unnamed namespace, after kHandleOrder, which they use to visit the eight types. They need no further include, and the opening comment gains a clause about them. Most loops add a SCOPED_TRACE with the handle, the corner or the angle, because a bare coordinate mismatch inside a loop would not say which case failed.

@@ -2,8 +2,9 @@
  * Checks the text element that turns a string into line and curve elements plus eight handles.
  * Expected sizes come from outside the code under test: fontconfig names the font file, FreeType
  * measures its glyphs, and the result is scaled to the text height. The helpers walk an element
- * list and tell outlines from handles. The tests then cover the stored record, copies, scaling,
- * turning, splitting into letters, display and handle hits. A View supplies the drawing context,
+ * list, tell outlines from handles, and check that each handle stands at its place on the box
+ * round the outlines. The tests then cover the stored record, copies, scaling, turning, setting
+ * corners, splitting into letters, display and handle hits. A View supplies the drawing context,
  * and a FineCurves object must be alive while exact extents are compared.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,40 @@
 // comes before 0, and 7 before 6.
 const std::vector<unsigned> kHandleOrder = {1, 0, 2, 3, 4, 5, 7, 6};
 
+void ExpectNearPt(const point2d& got, const point2d& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The place of a handle type on an upright box.
+point2d FramePt(const Box& b, unsigned type) {
+  const double xm = (b.x0 + b.x1) / 2, ym = (b.y0 + b.y1) / 2;
+  switch (type) {
+    case EFont::LEFT_TOP: return point2d(b.x0, b.y1);
+    case EFont::LEFT_BOTTOM: return point2d(b.x0, b.y0);
+    case EFont::LEFT_MIDDLE: return point2d(b.x0, ym);
+    case EFont::RIGHT_TOP: return point2d(b.x1, b.y1);
+    case EFont::RIGHT_BOTTOM: return point2d(b.x1, b.y0);
+    case EFont::RIGHT_MIDDLE: return point2d(b.x1, ym);
+    case EFont::BOTTOM_MIDDLE: return point2d(xm, b.y0);
+    case EFont::TOP_MIDDLE: return point2d(xm, b.y1);
+  }
+  ADD_FAILURE() << "no handle of type " << type;
+  return point2d();
+}
+
+// All eight handles stand on the box round the outlines. Only for a text with a horizontal
+// baseline, as the box is parallel to the axes.
+void ExpectUprightFrame(const EFont& f) {
+  const Box b = OutlineBounds(f.GetFontList());
+  // Without outlines the box is inside out and has no places to compare.
+  ASSERT_GT(b.Height(), 0.0);
+  for (unsigned type : kHandleOrder) {
+    SCOPED_TRACE("handle " + std::to_string(type));
+    ExpectNearPt(f.GetHandlePt(type), FramePt(b, type), 1e-4);
+  }
+}
+
 }  // namespace
 
 TEST(EFont, OneWordBecomesOutlinesOfTheGlyphBounds) {
@@ -233,6 +268,7 @@
   EXPECT_NEAR(f.GetWidth(), got.Width(), 1e-12);
   EXPECT_NEAR(f.GetLeftBottomPt().x, got.x0, 1e-12);
   EXPECT_NEAR(f.GetRightTopPt().y, got.y1, 1e-12);
+  ExpectUprightFrame(f);
   EXPECT_EQ(f.GetRotation(), 0.0);
   EXPECT_EQ(f.GetHScaleFactor(), 1.0);
   EXPECT_EQ(f.GetLastHitHandle(), -1);
@@ -397,26 +433,50 @@
   EXPECT_NEAR(f.SetHorizontal(), 0.5, 1e-12);
   EXPECT_EQ(f.GetRotation(), 0.0);
   EXPECT_NEAR(f.GetHandlePt(EFont::TOP_MIDDLE).x, f.GetHandlePt(EFont::BOTTOM_MIDDLE).x, 1e-9);
+  // Handles and outlines turned back together.
+  ExpectUprightFrame(f);
 }
 
 TEST(EFont, SettingACornerMovesTheWholeTextThere) {
   View view;
-  EFont f("Hi", 1.0, Font("DejaVu Sans"), &view.dc);
-  tfm2d turn(0.5, 0.0, 0.0, 1.0, 1.0);
-  f.XForm(turn, 0);
-  const double w = f.GetWidth(), h = f.GetHight();
-  // Worked out before the move, as the right top corner has already changed afterwards. The text
-  // is turned first, so the corners are not simply those of an upright box.
-  const point2d shift = point2d(3.0, -2.0) - f.GetRightTopPt();
-  const point2d leftBottom = f.GetLeftBottomPt();
-  f.SetRightTopPt(point2d(3.0, -2.0));
-  EXPECT_NEAR(f.GetRightTopPt().x, 3.0, 1e-12);
-  EXPECT_NEAR(f.GetRightTopPt().y, -2.0, 1e-12);
-  // The frame stays round the text: the other corners moved as far.
-  EXPECT_NEAR(f.GetLeftBottomPt().x, leftBottom.x + shift.x, 1e-12);
-  EXPECT_NEAR(f.GetLeftBottomPt().y, leftBottom.y + shift.y, 1e-12);
-  EXPECT_NEAR(f.GetWidth(), w, 1e-12);
-  EXPECT_NEAR(f.GetHight(), h, 1e-12);
+  struct Corner {
+    unsigned type;
+    point2d (EFont::*get)() const;
+    void (EFont::*set)(point2d const&);
+  };
+  const Corner corners[] = {
+      {EFont::LEFT_TOP, &EFont::GetLeftTopPt, &EFont::SetLeftTopPt},
+      {EFont::LEFT_BOTTOM, &EFont::GetLeftBottomPt, &EFont::SetLeftBottomPt},
+      {EFont::RIGHT_TOP, &EFont::GetRightTopPt, &EFont::SetRightTopPt},
+      {EFont::RIGHT_BOTTOM, &EFont::GetRightBottomPt, &EFont::SetRightBottomPt},
+  };
+  const point2d target(3.0, -2.0);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(c.type));
+    EFont f("Hi", 1.0, Font("DejaVu Sans"), &view.dc);
+    tfm2d turn(0.5, 0.0, 0.0, 1.0, 1.0);
+    f.XForm(turn, 0);
+    const double w = f.GetWidth(), h = f.GetHight();
+    // Worked out before the move, as the corner has already changed afterwards. The text is
+    // turned first, so the corners are not simply those of an upright box.
+    const point2d shift = target - (f.*c.get)();
+    const Box before = OutlineBounds(f.GetFontList());
+    std::vector<point2d> handles;
+    for (unsigned type : kHandleOrder) handles.push_back(f.GetHandlePt(type));
+    (f.*c.set)(target);
+    ExpectNearPt((f.*c.get)(), target, 1e-12);
+    ExpectNearPt(f.GetHandlePt(c.type), target, 1e-12);
+    // The frame stays round the text: every handle and the outlines moved as far.
+    for (size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE("handle " + std::to_string(kHandleOrder[i]));
+      ExpectNearPt(f.GetHandlePt(kHandleOrder[i]), handles[i] + shift, 1e-12);
+    }
+    const Box after = OutlineBounds(f.GetFontList());
+    ExpectNearPt(point2d(after.x0, after.y0), point2d(before.x0, before.y0) + shift, 1e-9);
+    ExpectNearPt(point2d(after.x1, after.y1), point2d(before.x1, before.y1) + shift, 1e-9);
+    EXPECT_NEAR(f.GetWidth(), w, 1e-12);
+    EXPECT_NEAR(f.GetHight(), h, 1e-12);
+  }
 }
 
 TEST(EFont, RotatingTurnsTheTextAsOneFigure) {
@@ -433,6 +493,35 @@
   EXPECT_NEAR(after.Height(), before.Width(), 1e-4);
   EXPECT_NEAR(after.x0 + after.x1, before.x0 + before.x1, 1e-3);
   EXPECT_NEAR(f.GetRotation(), GEOM_PI / 2, 1e-12);
+  // The handles turned too. Counter-clockwise, each corner of the text goes on to the next corner
+  // of the box: the left bottom one now stands at the right bottom.
+  ExpectNearPt(f.GetLeftBottomPt(), point2d(after.x1, after.y0), 1e-4);
+  ExpectNearPt(f.GetRightBottomPt(), point2d(after.x1, after.y1), 1e-4);
+  ExpectNearPt(f.GetRightTopPt(), point2d(after.x0, after.y1), 1e-4);
+  ExpectNearPt(f.GetLeftTopPt(), point2d(after.x0, after.y0), 1e-4);
+  f.SetHorizontal();
+  ExpectUprightFrame(f);
+}
+
+TEST(EFont, EachHandleIsHitAtItsOwnPoint) {
+  View view;
+  // Without outlines there is no handle to hit.
+  EFont none;
+  EXPECT_EQ(none.GetHandleCount(), 0);
+  EXPECT_EQ(none.HandleHitTest(point2d(0.0, 0.0), 1.0), -1);
+
+  // Large enough that the handles stand well over an inch apart, beyond the reach at scale 1, so
+  // no point is within reach of two of them.
+  EFont f("o", 4.0, Font("DejaVu Sans"), &view.dc);
+  for (double rads : {0.0, 0.5}) {
+    SCOPED_TRACE("turned by " + std::to_string(rads));
+    tfm2d turn(rads, 0.0, 0.0, 1.0, 1.0);
+    f.XForm(turn, 0);
+    for (unsigned type : kHandleOrder)
+      EXPECT_EQ(f.HandleHitTest(f.GetHandlePt(type), 1.0), static_cast<int>(type));
+    // The middle of the frame carries no handle.
+    EXPECT_EQ(f.HandleHitTest(f.GetLeftBottomPt().Center(f.GetRightTopPt()), 1.0), -1);
+  }
 }
 
 TEST(EFont, SeparatingGivesOneFramedElementPerLetter) {
@@ -461,6 +550,8 @@
       EXPECT_EQ(l->GetPlotType(), 2u);
       EXPECT_EQ(l->GetHandleCount(), 8);
       EXPECT_EQ(HandleTypes(l->GetFontList()), kHandleOrder);
+      // The frame is the letter's own, not that of the whole text.
+      ExpectUprightFrame(*l);
       EXPECT_EQ(Outlines(l->GetFontList()), static_cast<int>(per[i])) << joined << i;
       // A letter starts out unjoined even when it was taken from a joined text.
       EXPECT_FALSE(l->IsBezConnected());
